When the settings window was last closed on a display that is no longer connected, it opens at the default size. The size and position the user chose while working with only the remaining displays are lost, so anyone who regularly unplugs a second monitor has to arrange the window again. In that case the window should open at the bounds it last had with the displays that are connected now, if such bounds are known and still usable, and at the default otherwise. The existing bounds setting must keep its name and meaning, and bounds that are still reachable must be restored as they are today.

The window keeps one rectangle in the user settings, under `boundsKey`. `saveBounds` overwrites it with whatever `placement.boundsToKeep` returns, and `restorePlacement` reads it back. If the rectangle is below the minimum size or `liesOnADisplay` rejects it, the default size is used. That protects the user from an unreachable window, but a single rectangle cannot remember what the user chose with a different set of displays. The last save on the second monitor has already erased the arrangement made on the laptop screen alone.

Take a laptop display with the work area `0 0 1920 1080` and an external one at `1920 0 2560 1440`. With the laptop alone the user leaves the window at `100 100 1100 900`, and later, with both connected, at `2200 200 1200 1000`. After the monitor is unplugged, the setting holds `2200 200 1200 1000`, which intersects no work area, so the present code falls back to the default size. With the new lines, the entry for the laptop alone still holds `100 100 1100 900`, and the window opens there.

I therefore store the bounds a second time, under a key that names the connected displays by their work areas. Remembering only the last bounds on the primary display would be simpler, but the external monitor may well be the primary one while it is connected, and its bounds would then be just as useless once it is gone. Keeping the stored size and moving it to another display is also possible, but a size chosen for a large monitor is a poor guess for a laptop. The bounds the user actually chose with these displays are better than either.

The key is `boundsKey` followed by `@` and the work areas joined with semicolons. I sort the areas first, so the order in which the system lists the displays does not matter. If a panel changes a work area, the key changes too and the older entry is simply not found. The window then opens at the default, as it does today. The settings gain one small entry per set of displays, which should stay a handful in practice.

`boundsKey` still comes first. As long as its rectangle is large enough and touches a display, it is used and the second entry is not read, so the most recent arrangement wins whenever it is reachable. I consult the second entry only when the first rectangle is large enough but lies on no display. An absent or too small value still leads straight to the default, because neither says anything about a missing monitor, and code that clears the setting to reset the window should still get a reset.

The second entry goes through the same size and display checks before it is used. Without an entry for these displays, `readBounds` returns an empty rectangle, which fails the size check and gives the default. On saving, I write the second entry only when the bounds are large enough and lie on a display. If a monitor is unplugged while the window is open, a save may happen while the window still stands outside all displays, and that must not replace good bounds for the displays that are left. With no displays at all, `liesOnADisplay` is false, so nothing is written under an empty list.

Both values are set before the one call to `SettingsFileWriter::saveIfNeeded`, so a save still makes one request to write the file. `boundsKey` is written unconditionally with the same text as before, so an older build reading the same settings finds what it expects. The comment above the fallback needs rewording, because a lost display no longer always means the default placement.

Tests can use `DisplayList::Fake` to switch between one display and two. They should save with one, save on the second display with both, drop the second, and expect the first bounds back. Further cases should pin the default when no entry exists for the remaining display, the default for a too small `boundsKey` even when an entry does exist, and an unchanged second entry after a save outside every display.

@@ -5,6 +5,34 @@
 
 namespace zq
 {
+namespace
+{
+// The setting that holds the bounds the window last had with the displays
+// connected now. Their work areas name it, in an order of their own, so that
+// the order the system lists them in does not matter.
+juce::String boundsKeyForDisplays()
+{
+    juce::StringArray areas;
+    for (const auto& display : DisplayList::all())
+        areas.add (display.userArea.toString());
+    areas.sort (false);
+    return juce::String (SettingsDocumentWindow::boundsKey) + "@" + areas.joinIntoString (";");
+}
+
+// The bounds stored under key, empty when there are none.
+juce::Rectangle<int> readBounds (const juce::PropertiesFile& settings, const juce::String& key)
+{
+    const auto text = settings.getValue (key);
+    return text.isNotEmpty() ? juce::Rectangle<int>::fromString (text) : juce::Rectangle<int>();
+}
+
+bool isLargeEnough (juce::Rectangle<int> bounds)
+{
+    return bounds.getWidth() >= SettingsDocumentWindow::minimumWidth
+           && bounds.getHeight() >= SettingsDocumentWindow::minimumHeight;
+}
+} // namespace
+
 SettingsDocumentWindow::SettingsDocumentWindow (const juce::String& title, juce::Colour background,
                                                 juce::ApplicationProperties* settings)
     : juce::DocumentWindow (title, background, juce::DocumentWindow::closeButton, true),
@@ -37,16 +65,18 @@
     juce::Rectangle<int> stored;
     if (auto* user = userSettings())
     {
-        const auto text = user->getValue (boundsKey);
-        if (text.isNotEmpty())
-            stored = juce::Rectangle<int>::fromString (text);
+        stored = readBounds (*user, boundsKey);
+
+        // Bounds left on a display that is gone would put the window out of
+        // reach; those it last had with the present displays replace them.
+        if (isLargeEnough (stored) && ! liesOnADisplay (stored))
+            stored = readBounds (*user, boundsKeyForDisplays());
     }
 
-    // Bounds left on a display that is gone would put the window out of
-    // reach; those, like bounds too small, fall back to the default
-    // placement.
+    // Without bounds that are large enough and within reach, the window
+    // falls back to the default placement.
     auto bounds = stored;
-    if (stored.getWidth() < minimumWidth || stored.getHeight() < minimumHeight || ! liesOnADisplay (stored))
+    if (! isLargeEnough (stored) || ! liesOnADisplay (stored))
     {
         bounds = juce::Rectangle<int> (defaultWidth, defaultHeight);
         if (! DisplayList::all().isEmpty())
@@ -65,7 +95,13 @@
 
     if (auto* user = userSettings())
     {
-        user->setValue (boundsKey, placement.boundsToKeep (*this).toString());
+        const auto bounds = placement.boundsToKeep (*this);
+        user->setValue (boundsKey, bounds.toString());
+
+        // Bounds that could not be restored must not replace good ones.
+        if (isLargeEnough (bounds) && liesOnADisplay (bounds))
+            user->setValue (boundsKeyForDisplays(), bounds.toString());
+
         SettingsFileWriter::saveIfNeeded (*user);
     }
 }
